The prompt-turn tests should cover a Stop that arrives while several prompts wait. A cancel must reach both prompts queued before it and leave alone a prompt queued after it. That later prompt must still run as the session's first turn, planning included. Today the turn harness can send a prompt but cannot mark one as waiting, so such an order is awkward to set up.

`TurnHarness::prompt` builds the `session/prompt` params inline and hands them straight to `harness.call`, so the harness only knows how to take a prompt up. In the running program a prompt has an earlier moment: the peer's reader queues it, and `acp_note_queued` records that in the agent's `PromptLedger`. A cancel is judged against that record. It stops the prompts queued before it and none sent after it, so the interesting cases are orders of queueing and cancelling, which `prompt` alone cannot express.

I want the sequence an impatient user produces: two prompts, a Stop, then a third prompt, all before the worker takes up the first one. This exercises both edges of the rule at once. If a cancel were spent on the first waiting prompt, the second would run. If it covered whatever waits when the worker gets there, the third would be stopped as well. A single waiting prompt followed by an unqueued one separates neither mistake from the right behaviour.

The harness gets a `queue` method beside `prompt`, and both take their params from one small `params` helper. I could write the `acp_note_queued` message out in the test, but three queued prompts would repeat the same nested JSON three times, and the queued params could drift from the ones later sent. With the shared helper, `queue("explain the parser")` and `prompt("explain the parser")` carry the same `sessionId` and the same text block. What `prompt` sends does not change, so its current uses are unaffected. I call the handler directly instead of starting reader and worker threads, because the order is then fixed by the test and not by scheduling.

The script holds two replies. After the cancel, "explain the parser" and "explain the lexer" must each answer `cancelled` with `remaining()` still 2 and `prompted` still false. If the second one ran by mistake, its three words would skip the planner, so it would take one reply and leave 1. The third prompt, "please explain how the parser reads input", is seven words long and therefore long enough to be planned on a first turn. It must answer `end_turn` and bring `remaining()` from 2 to 0, one reply for the plan and one for the answer. A count of 1 would mean that a cancelled prompt had used up the session's first turn.

The board reports pin down the same thing from outside: none after the two cancelled prompts, exactly one after the third. I check `remaining()` and `prompted` inside the loop, under a `SCOPED_TRACE` with the prompt text, so a failure names the prompt that went wrong. The new case only needs the behaviour the ledger already promises, so no program code has to change with it.

@@ -106,9 +106,18 @@
     reports.clear();
   }
 
+  json params(const std::string& text) const {
+    return json{{"sessionId", id}, {"prompt", {{{"type", "text"}, {"text", text}}}}};
+  }
+
+  // Notes the prompt as the peer's reader does when it queues one. Nothing runs until prompt() is
+  // called with the same text, which stands for the worker taking it up.
+  void queue(const std::string& text) {
+    acp_note_queued(*harness.agent, json{{"method", "session/prompt"}, {"params", params(text)}});
+  }
+
   json prompt(const std::string& text) {
-    return harness.call("session/prompt",
-                        json{{"sessionId", id}, {"prompt", {{{"type", "text"}, {"text", text}}}}});
+    return harness.call("session/prompt", params(text));
   }
 
   AgentHarness harness;
@@ -193,6 +202,30 @@
   EXPECT_FALSE(t.harness.session(t.id)->prompted.load()) << "nothing ran: the first turn is to come";
   // The cancel was spent on that prompt: the next one runs.
   EXPECT_EQ(t.prompt("explain the parser")["stopReason"], "end_turn");
+}
+
+TEST(PromptTurn, ACancelReachesThePromptsQueuedBeforeItAndNoLaterOne) {
+  TurnHarness t({agent::testing::text_reply("1. Read the parser"),
+                 agent::testing::text_reply("The parser reads tokens.")});
+  // The order the editor sent them in: two prompts, a Stop, one more prompt. The worker has taken
+  // up none of them yet.
+  t.queue("explain the parser");
+  t.queue("explain the lexer");
+  t.harness.call("session/cancel", json{{"sessionId", t.id}});
+  t.queue("please explain how the parser reads input");
+
+  for (const char* text : {"explain the parser", "explain the lexer"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(t.prompt(text)["stopReason"], "cancelled");
+    EXPECT_EQ(t.engine->remaining(), 2U) << "the engine was not asked";
+    EXPECT_FALSE(t.harness.session(t.id)->prompted.load());
+  }
+  EXPECT_TRUE(t.reports.empty());
+
+  // Sent after the Stop, so it runs, and as the session's first turn it takes both replies.
+  EXPECT_EQ(t.prompt("please explain how the parser reads input")["stopReason"], "end_turn");
+  EXPECT_EQ(t.engine->remaining(), 0U) << "one reply for the plan, one for the answer";
+  EXPECT_EQ(t.reports.size(), 1U);
 }
 
 TEST(PromptTurn, ACancelSentWhenNoPromptWaitedStopsNothing) {
